The JSON write tests leave parts of the writing contract unpinned. Nothing checks that a value's output is appended to existing text, that a document without a root writes nothing, or what exact text a tree gives after handles build or change it. Objects, scalars and compact output with a caller's indent, invalid UTF-8 in member keys, and trees nested to the allowed limit are also uncovered. Please cover these cases, so that a regression in the writer shows up here. The comment on commas in pretty output should also tell elements from members. Program behaviour stays as it is.

The opening comment promises that written text parses back to an equal tree, and the tests rest on two helpers named Written. The one that takes a Value starts with an empty std::string and calls value.Write(text, pretty). That is fine for checking the text of a value, but it hides one property: with an empty string, a writer that appends and a writer that first clears its argument give the same result.

The Value header says that Write appends the value. Containers probably depend on this, because they write their children into the same string. A direct check is cheap. I start from "before ", write a parsed array, then write a ValueNull into the same string. The expected text is the prefix, the array and null, with nothing between them. A Write that cleared its argument would leave only null, while the present helper would return the same text as before.

I considered putting a prefix into the helper itself, so that every caller would check appending. I decided against it, because a failure would then surface in every test that uses the helper, and the helper would need a guard for text that comes back shorter than the prefix. A separate test names the broken rule by itself. I assert appending only through Value::Write, since that is where the header states it.

Document::Write has a promise of its own: it returns false and writes nothing when there is no root. There are two ways to get there. One is a fresh Document. The other is a Document whose last Parse failed, because a failed parse leaves no root. The second way is the more interesting one: after a successful parse of "[1]", parsing "[1" must not leave the old array available for writing. I start with "kept" in the string and expect it to be unchanged after all three refused writes.

The next gap is trees that handles create. Navigation through operator[] adds what it reaches, and reaching for index 2 of a missing list fills indexes 0 and 1 with nulls. Those nulls are part of the output. A round trip alone would not pin their layout, because it accepts any layout that the parser can read. I therefore fix the exact text in both forms for an object with the keys "z", "list" and "Z".

That tree gives {"Z":[],"list":[null,null,"a\/b"],"z":7} in the compact form. The members are inserted in the order z, list, Z, so the expectation also shows that output follows the byte order of the keys, with the capital letter first. In the pretty form, the empty array stays as [] on its member's line, while the list puts each element on its own line at eight spaces.

Writing this expectation out also shows a weakness in the comment above the existing pretty test. It says that a comma is followed by a space before CR LF, with no distinction. In fact the comma after null has that space, while the comma after a member's closing bracket does not. Someone who relied on the comment would write a wrong expectation for an object. I reword it to separate elements from members and keep the rest of its meaning.

The layout of an array depends on its contents, so it has to be decided again whenever the tree changes. I start from "[5]", which has a single scalar. Navigating to doc[0]["k"] replaces the 5 with an object, and after putting 6 there the pretty text is an array that breaks around an object holding "k" : 6. Replacing that object with true brings back [true] on one line, and a string at index 1 breaks the array again. If a layout decision were kept from an earlier state, one of these three steps would fail.

For these tests I pass *doc.Root() to the helper that takes a Value. Its comment says that it writes a standalone Value belonging to no Document, which would no longer be true of every call. The function itself already works for either sort of value, so only the comment needs to change, and no third helper is needed.

Member keys need the same attention as string values. The existing test cleans string values, for example turning a cut E4 B8 sequence into two U+FFFD characters, but it does not touch keys. The object header says that a key with invalid UTF-8 is cleaned before lookup. So "a\xFF" and "a" followed by a real U+FFFD must name the same member. I store 1 through the first spelling and 2 through the second, and expect one member with the value 2. Without the cleaning, there would be two members, and the first key would be written as invalid UTF-8.

The overload of Write that takes an indent and a step also deserves cases other than an array. With indent 2 and step 3, an object holding [1,2] should put its member at 5 spaces, the elements at 8, the array's closing bracket at 5 and its own closing brace at 2. A scalar has no closing bracket to place, so a ValueLong of 5 should write just 5. The header says that both numbers are used only when pretty, so the compact form must come out unchanged with the same arguments.

Depth is the last gap. The parser accepts up to kMaxDepth nested arrays and objects, which is 256, and such trees must also be writable. I use two inputs. One is 256 opening brackets followed by 256 closing ones. The other alternates arrays and objects around a 0 and takes two levels per turn, so it also reaches exactly 256. In both cases the compact text should equal the input, and the pretty text should parse back to an equal tree.

A round trip does not show whether indentation is right at that depth, because white space is skipped on reading. So I also look for the innermost [] in the pretty form of the pure array input. It lies inside 255 enclosing arrays, and with a kPrettyStep of 4 it belongs after 1020 spaces. That is below the kMaxIndent of 4096, so the bound must not cut it short. I compute the width from the constants, so the check follows them if the limit or the step changes.

I leave inputs beyond the limit out, because refusing them is the parser's job, and these tests are about text that is written. No program source has to change, since each expectation follows from documented behaviour or from layouts that are already fixed here. The opening comment should also mention appending, trees changed through handles, the depth limit and the missing root, so that it still describes what is checked below it.

@@ -4,7 +4,9 @@
  * LF, indents four spaces per level, and keeps an array on one line only when it is empty or holds
  * one scalar. Strings escape controls, DEL, characters up to U+00FF and the slash, and they leave
  * wider characters raw. ValueString stores U+FFFD in place of invalid UTF-8 and NUL, and round
- * trips through Equals confirm written text parses back to an equal tree.
+ * trips through Equals confirm written text parses back to an equal tree, down to kMaxDepth
+ * levels. Value::Write appends to the text it is given, the output follows a tree as handles
+ * change it, and a Document without a root writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     return text;
 }
 
-// Writes a standalone Value that belongs to no Document.
+// Writes one Value, whether or not a Document owns it.
 std::string Written(const Value& value, bool pretty) {
     std::string text;
     EXPECT_TRUE(value.Write(text, pretty));
@@ -39,8 +41,9 @@
 }
 
 TEST(JsonWriteTest, PrettyFormIndentsObjectsAndMultiElementArrays) {
-    // Members print as key, space, colon, space, value; a comma is followed by a space before CR
-    // LF, and an empty object still breaks its braces over two lines.
+    // Members print as key, space, colon, space, value. A comma between elements is followed by a
+    // space before CR LF while one between members is not, and an empty object still breaks its
+    // braces over two lines.
     const std::string expected =
         "{\r\n"
         "    \"a\" : {\r\n"
@@ -69,6 +72,42 @@
     for (const auto& [json, expected] : cases) {
         EXPECT_EQ(Written(json, true), expected) << json;
     }
+}
+
+TEST(JsonWriteTest, BuiltTreeWritesItsFillerNullsAndEmptyArray) {
+    Document built;
+    built.SetRoot(std::make_unique<ValueObject>());
+    built["z"].Replace(std::make_unique<ValueLong>(7));
+    // Reaching for index 2 first fills indexes 0 and 1 with nulls.
+    built["list"][2].Replace(std::make_unique<ValueString>("a/b"));
+    built["Z"].Replace(std::make_unique<ValueArray>());
+    // Keys sort by their bytes, so the capital comes first.
+    EXPECT_EQ(Written(*built.Root(), false), R"({"Z":[],"list":[null,null,"a\/b"],"z":7})");
+    const std::string expected =
+        "{\r\n"
+        "    \"Z\" : [],\r\n"
+        "    \"list\" : [\r\n"
+        "        null, \r\n"
+        "        null, \r\n"
+        "        \"a\\/b\"\r\n"
+        "    ],\r\n"
+        "    \"z\" : 7\r\n"
+        "}";
+    EXPECT_EQ(Written(*built.Root(), true), expected);
+}
+
+TEST(JsonWriteTest, PrettyLayoutFollowsTheTreeAsHandlesChangeIt) {
+    Document doc;
+    ASSERT_TRUE(doc.Parse("[5]"));
+    // Reaching through the 5 replaces it with an object, so the only element is no longer a scalar
+    // and the array breaks.
+    doc[0]["k"].Replace(std::make_unique<ValueLong>(6));
+    EXPECT_EQ(Written(*doc.Root(), true), "[\r\n    {\r\n        \"k\" : 6\r\n    }\r\n]");
+    // One scalar again goes inline, and a second element breaks the array once more.
+    doc[0].Replace(std::make_unique<ValueBool>(true));
+    EXPECT_EQ(Written(*doc.Root(), true), "[true]");
+    doc[1].Replace(std::make_unique<ValueString>("s"));
+    EXPECT_EQ(Written(*doc.Root(), true), "[\r\n    true, \r\n    \"s\"\r\n]");
 }
 
 TEST(JsonWriteTest, EscapesControlsLatin1AndSlashButNotWiderCharacters) {
@@ -96,6 +135,13 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(ValueString("\xE4\xB8").text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Keys are cleaned too, so the invalid and the clean spelling reach the same member, and only
+    // the value put there last is written.
+    Document doc;
+    doc.SetRoot(std::make_unique<ValueObject>());
+    doc["a\xFF"].Replace(std::make_unique<ValueLong>(1));
+    doc["a\xEF\xBF\xBD"].Replace(std::make_unique<ValueLong>(2));
+    EXPECT_EQ(Written(*doc.Root(), false), "{\"a\xEF\xBF\xBD\":2}");
 }
 
 TEST(JsonWriteTest, WritesNumbersWithTheirSigns) {
@@ -123,6 +169,43 @@
     EXPECT_LT(text.size(), 8u * (kMaxIndent + 8));
     EXPECT_EQ(text.back(), ']');
     EXPECT_EQ(text.substr(text.size() - 3), "\r\n]");
+}
+
+TEST(JsonWriteTest, IndentMovesObjectsButNeitherScalarsNorTheCompactForm) {
+    Document doc;
+    ASSERT_TRUE(doc.Parse(R"({"k":[1,2]})"));
+    std::string text;
+    // The member sits at 5 spaces, the elements at 8, and the closers at 5 and 2.
+    EXPECT_TRUE(doc.Root()->Write(text, true, 2, 3));
+    EXPECT_EQ(text, "{\r\n     \"k\" : [\r\n        1, \r\n        2\r\n     ]\r\n  }");
+    text.clear();
+    EXPECT_TRUE(doc.Root()->Write(text, false, 2, 3));
+    EXPECT_EQ(text, R"({"k":[1,2]})");
+    text.clear();
+    // A scalar has no closing bracket to place, so the indent adds nothing to it.
+    EXPECT_TRUE(ValueLong(5).Write(text, true, 2, 3));
+    EXPECT_EQ(text, "5");
+}
+
+TEST(JsonWriteTest, ValuesAppendToTheTextTheyAreGiven) {
+    Document doc;
+    ASSERT_TRUE(doc.Parse(R"([true,{"a":"x"}])"));
+    std::string text = "before ";
+    EXPECT_TRUE(doc.Root()->Write(text, false));
+    EXPECT_TRUE(ValueNull().Write(text, false));
+    EXPECT_EQ(text, R"(before [true,{"a":"x"}]null)");
+}
+
+TEST(JsonWriteTest, DocumentWithoutARootWritesNothing) {
+    Document doc;
+    std::string text = "kept";
+    EXPECT_FALSE(doc.Write(text, false));
+    EXPECT_FALSE(doc.Write(text, true));
+    // A failed parse drops the root of the one before it, so the old array is not written either.
+    ASSERT_TRUE(doc.Parse("[1]"));
+    ASSERT_FALSE(doc.Parse("[1"));
+    EXPECT_FALSE(doc.Write(text, false));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(JsonRoundTripTest, WrittenTextParsesBackToTheSameTree) {
@@ -150,6 +233,27 @@
     }
 }
 
+TEST(JsonRoundTripTest, DeepestAllowedTreesWriteAndReadBack) {
+    const std::string arrays = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+    // Each turn wraps the text in an object and an array, which is two levels.
+    std::string mixed = "0";
+    for (std::size_t depth = 0; depth < kMaxDepth; depth += 2) {
+        mixed = R"([{"k":)" + mixed + "}]";
+    }
+    for (const std::string& json : {arrays, mixed}) {
+        Document original;
+        ASSERT_TRUE(original.Parse(json));
+        EXPECT_EQ(Written(*original.Root(), false), json);
+        Document reread;
+        ASSERT_TRUE(reread.Parse(Written(*original.Root(), true)));
+        EXPECT_TRUE(reread.Root()->Equals(*original.Root()));
+    }
+    // Reading skips white space, so the indentation is checked apart: the innermost array has
+    // kMaxDepth - 1 arrays around it and is indented one step for each.
+    const std::string indent((kMaxDepth - 1) * kPrettyStep, ' ');
+    EXPECT_NE(Written(arrays, true).find("\r\n" + indent + "[]\r\n"), std::string::npos);
+}
+
 TEST(JsonRoundTripTest, BuiltTreeWithALongReadsBackAsEqual) {
     Document built;
     built.SetRoot(std::make_unique<ValueObject>());
